The code that reads the freedesktop trash layout states the same rules in several places. The walk between an item and its record is written out twice, once per direction. The test for an absolute path is spelled three times, the group and key names sit inline, and LeggiInfo mixes line splitting, group tracking and field checks in one loop. Someone correcting one copy can easily miss another, and the two directions would then disagree. State each of these rules once and make LeggiInfo readable as a sequence of decisions. Every function must return exactly what it returns today.

I start with InfoDi and ElementoDi, because they are inverses and must stay so. Both take the parent of the path, compare its last component with a fixed folder name, take the parent of that, refuse an empty result, and join the trash folder with the other folder name and a new item name. The steps are the same, but they are written in a different order: InfoDi checks the folder name before it computes cestino, while ElementoDi computes both first and tests them in one condition. A reader has to compare them closely to see that they agree.

What really differs between the two is small. InfoDi goes from "files" to "info" and appends Estensione to the name. ElementoDi goes from "info" to "files" and cuts Estensione off. The name rules differ too: InfoDi only needs a name that is not empty, whereas ElementoDi needs one that ends in Estensione with something before it. So the walk can be shared, and the name rule has to stay with each caller.

I therefore want one helper, Accanto, that receives the path, the folder name it must come from, the folder name it goes to, and the finished name. It returns none when the parent folder has the wrong name or when nothing lies above that folder. I prefer this to a helper with a direction flag, because a flag would pull both name rules into the helper and bring back the branching that I am trying to remove.

With a concrete path, InfoDi on "/t/files/a.txt" finds the parent "/t/files", whose name is "files", and then the trash folder "/t". It returns "/t/info/a.txt.trashinfo", since Unisci joins a folder written with "/" using "/". Through Accanto the same values appear in the same order: da is "files", verso is "info", and nome is "a.txt.trashinfo". The result is again "/t/info/a.txt.trashinfo", and ElementoDi takes that path back to "/t/files/a.txt".

The refusals need the same care. For "files/a.txt" the parent is "files", which has the right name, but its own parent is the empty text, so today InfoDi gives none. Accanto keeps that check on cestino, so the answer does not change. A path under any other folder name fails the comparison with da. The order of the two refusals has no visible effect, because both give std::nullopt and the Percorsi functions only work on text.

LeggiInfo is the other half of the problem. Its loop finds the newline, cuts the line, drops a trailing carriage return, skips blanks and comments, tracks the group, splits at "=", picks a field by key and refuses duplicates. Two flags, nelGruppo and gruppoVisto, start false and are set to true in the same statement. Nothing in the loop ever sets one without the other, so they always hold the same value. Two names suggest a distinction that does not exist, and I keep only gruppoVisto.

Line splitting moves to PrendiRiga, which takes the text by reference and shortens it. The parameter testo of LeggiInfo is already a by-value view that the loop consumes, so the caller's view is not affected. The details that matter are the ones present now: a last line without a newline takes the rest of the text, and only one "\r" is dropped from the end of a line. Each call on a text that is not empty removes at least one character, so the loop still ends.

The two required values go into a small struct, Campi, with an operation that takes in a line and another that says whether both values are there. Accogli returns false in the two cases where a line rejects the record: no "=" at all, or a second Path or DeletionDate. A key it does not know returns true, which corresponds to the present continue. I considered a map from key to value, but that would allocate for keys nobody reads and would need its own rule for which duplicates matter.

Take a record with the group header, "Path=/a%20b" and a date, with "\r\n" line ends. Today the loop strips the "\r", stores "/a%20b" in percorso, stores the date, and decodes the path to "/a b". With the new code PrendiRiga strips the "\r", Accogli stores the same two values, and the decoded result is "/a b" again. If a second Path line follows, the present code sees that *campo already holds a value and returns none. Accogli returns false at that same point, and LeggiInfo returns none.

An empty value deserves a separate thought. A line "Path=" stores an empty view, so the optional is engaged although there is nothing in it. A second Path after it is therefore a duplicate and rejects the record, and without a second one the final check refuses the empty value. Campi keeps std::optional<std::string_view> for both members, so an empty value and a missing one stay distinct while reading. Completi then asks for both to be present and not empty, and it still does not parse the date.

The absolute-path test appears twice in Cartella and once at the end of LeggiInfo. It becomes Assoluto, which is false for the empty text. In Cartella the condition keeps its meaning word for word. In LeggiInfo the size check below 2 stays in front of it, because a bare "/" is absolute and must still be refused there. I do not fold that limit into Assoluto, since Cartella accepts "/" as a base today and must go on accepting it.

The names of the layout become constants at the head of the unnamed namespace: the two folders, the group header and the two keys. Estensione is already declared in the header, so it remains where it is. The mover in engine/cestino_posix.cpp writes its own "[Trash Info]", "Path=" and "DeletionDate=" text when it creates a record. That copy stays, because sharing these names with it would mean widening the public interface, and this work only concerns the reading side.

Lifetimes are the one thing that could go wrong without a compile error. The views in Campi point into the text given to LeggiInfo, which outlives the call, and Decodifica returns an owned string. In InfoDi the name with its extension is a temporary std::string passed as a view, and it lives until the end of the return expression, after Unisci has built the result. In ElementoDi the name is a view into the argument info, so it is valid throughout.

Since no result is meant to change, the existing tests of LeggiInfo, Cartella, InfoDi and ElementoDi are the right guard and need no new expectations. The cases worth pinning, if any is absent, are a duplicate Path after an empty one, a key line before the header, a second group that contains another Path, and a last line without a newline. For the mapping, a round trip through InfoDi and ElementoDi plus the "files/a.txt" refusal covers both outcomes of Accanto.

@@ -2,7 +2,9 @@
  * Reads and builds the freedesktop trash layout without keeping any state. Cartella picks the
  * user's trash folder from XDG_DATA_HOME or HOME. LeggiInfo parses a record and passes its Path
  * value through Decodifica, and Codifica writes paths in the escaped form that Decodifica reads.
- * InfoDi and ElementoDi map an item under "files" to its record under "info" and back.
+ * InfoDi and ElementoDi map an item under "files" to its record under "info" and back, both by
+ * way of Accanto. Apart from Estensione, the names that the layout fixes are the constants at the
+ * head of the unnamed namespace.
  */
 #include "engine/cestino_desktop.h"
 
@@ -11,6 +13,13 @@
 namespace torvin::Cestino::Desktop {
 
 namespace {
+
+// The two folders of a trash folder, then the group and the keys of a record.
+constexpr std::string_view CartellaElementi = "files";
+constexpr std::string_view CartellaRecord = "info";
+constexpr std::string_view GruppoRecord = "[Trash Info]";
+constexpr std::string_view ChiavePercorso = "Path";
+constexpr std::string_view ChiaveData = "DeletionDate";
 
 // Trims only spaces and tabs, so a line holding nothing else counts as blank.
 std::string_view Spogliato(std::string_view s) {
@@ -28,6 +37,52 @@
   return -1;
 }
 
+// Whether a Unix path starts at the root; the empty text does not.
+bool Assoluto(std::string_view percorso) { return !percorso.empty() && percorso.front() == '/'; }
+
+// Takes the first line off `testo` and gives it without its "\n" or "\r\n". A last line without a
+// newline takes the rest of the text.
+std::string_view PrendiRiga(std::string_view& testo) {
+  const std::size_t fine = testo.find('\n');
+  std::string_view riga = testo.substr(0, fine);
+  testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+  if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+  return riga;
+}
+
+// The two values that a record must give, as written in it: the path is still escaped here.
+struct Campi {
+  std::optional<std::string_view> percorso;
+  std::optional<std::string_view> data;
+
+  // Takes in one line of the group; false when the line rejects the record, because it has no "="
+  // or is a second Path or DeletionDate. Other keys are skipped.
+  bool Accogli(std::string_view riga) {
+    const std::size_t uguale = riga.find('=');
+    if (uguale == std::string_view::npos) return false;
+    const std::string_view chiave = Spogliato(riga.substr(0, uguale));
+    auto* campo = chiave == ChiavePercorso ? &percorso : chiave == ChiaveData ? &data : nullptr;
+    if (!campo) return true;
+    if (*campo) return false;
+    *campo = Spogliato(riga.substr(uguale + 1));
+    return true;
+  }
+
+  // DeletionDate is only required to be non-empty, never parsed.
+  bool Completi() const { return percorso && !percorso->empty() && data && !data->empty(); }
+};
+
+// Maps "X/da/..." to "X/verso/nome": the path must lie directly in a folder named `da`, and that
+// folder must itself have a parent; otherwise none.
+std::optional<std::string> Accanto(std::string_view percorso, std::string_view da, std::string_view verso,
+                                   std::string_view nome) {
+  const std::string cartella = Percorsi::Madre(percorso);
+  if (Percorsi::Nome(cartella) != da) return std::nullopt;
+  const std::string cestino = Percorsi::Madre(cartella);
+  if (cestino.empty()) return std::nullopt;
+  return Percorsi::Unisci(Percorsi::Unisci(cestino, verso), nome);
+}
+
 // Keeps a lone "/" and drops the rest, so "/home/u//" becomes "/home/u" before a suffix is
 // appended.
 std::string SenzaBarreFinali(std::string_view p) {
@@ -39,9 +94,9 @@
 
 std::optional<std::string> Cartella(std::string_view xdgDataHome, std::string_view home) {
   // The base directory specification ignores a relative XDG_DATA_HOME.
-  if (!xdgDataHome.empty() && xdgDataHome.front() == '/') return SenzaBarreFinali(xdgDataHome) + "/Trash";
+  if (Assoluto(xdgDataHome)) return SenzaBarreFinali(xdgDataHome) + "/Trash";
   // Reached when XDG_DATA_HOME is empty or relative.
-  if (!home.empty() && home.front() == '/') return SenzaBarreFinali(home) + "/.local/share/Trash";
+  if (Assoluto(home)) return SenzaBarreFinali(home) + "/.local/share/Trash";
   return std::nullopt;
 }
 
@@ -87,55 +142,35 @@
 }
 
 std::optional<std::string> LeggiInfo(std::string_view testo) {
-  bool nelGruppo = false;
   bool gruppoVisto = false;
-  std::optional<std::string_view> percorso;
-  std::optional<std::string_view> data;
+  Campi campi;
   while (!testo.empty()) {
-    const std::size_t fine = testo.find('\n');
-    std::string_view riga = testo.substr(0, fine);
-    // A last line without a newline takes the rest of the text.
-    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
-    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    const std::string_view riga = PrendiRiga(testo);
     // A "#" counts only as the very first character; an indented "#" line must then hold a key.
     if (Spogliato(riga).empty() || riga.front() == '#') continue;
     if (riga.front() == '[') {
       // Only the first group is the record's; what follows any other group is not read.
       if (gruppoVisto) break;
       // The header must match exactly, with no spaces around it.
-      if (riga != "[Trash Info]") return std::nullopt;
-      nelGruppo = gruppoVisto = true;
+      if (riga != GruppoRecord) return std::nullopt;
+      gruppoVisto = true;
       continue;
     }
     // A key line before any group rejects the record.
-    if (!nelGruppo) return std::nullopt;
-    const std::size_t uguale = riga.find('=');
-    if (uguale == std::string_view::npos) return std::nullopt;
-    const std::string_view chiave = Spogliato(riga.substr(0, uguale));
-    const std::string_view valore = Spogliato(riga.substr(uguale + 1));
-    // Other keys are skipped; a second Path or DeletionDate rejects the record.
-    std::optional<std::string_view>* campo = chiave == "Path" ? &percorso : chiave == "DeletionDate" ? &data : nullptr;
-    if (!campo) continue;
-    if (*campo) return std::nullopt;
-    *campo = valore;
+    if (!gruppoVisto || !campi.Accogli(riga)) return std::nullopt;
   }
-  // DeletionDate is only required to be non-empty, never parsed.
-  if (!percorso || percorso->empty() || !data || data->empty()) return std::nullopt;
-  auto decodificato = Decodifica(*percorso);
+  if (!campi.Completi()) return std::nullopt;
+  auto decodificato = Decodifica(*campi.percorso);
   // A relative path belongs to the trash of another volume, which names it from that volume's top.
-  if (!decodificato || decodificato->size() < 2 || decodificato->front() != '/') return std::nullopt;
+  if (!decodificato || decodificato->size() < 2 || !Assoluto(*decodificato)) return std::nullopt;
   return decodificato;
 }
 
 std::optional<std::string> InfoDi(std::string_view elemento) {
-  const std::string cartella = Percorsi::Madre(elemento);
   const std::string_view nome = Percorsi::Nome(elemento);
-  // Maps "X/files/N" to "X/info/N.trashinfo"; an empty name or a parent not named "files" gives
-  // none.
-  if (nome.empty() || Percorsi::Nome(cartella) != "files") return std::nullopt;
-  const std::string cestino = Percorsi::Madre(cartella);
-  if (cestino.empty()) return std::nullopt;
-  return Percorsi::Unisci(Percorsi::Unisci(cestino, "info"), std::string(nome) + std::string(Estensione));
+  // Maps "X/files/N" to "X/info/N.trashinfo"; an empty name gives none.
+  if (nome.empty()) return std::nullopt;
+  return Accanto(elemento, CartellaElementi, CartellaRecord, std::string(nome) + std::string(Estensione));
 }
 
 std::optional<std::string> ElementoDi(std::string_view info) {
@@ -143,10 +178,7 @@
   // The name must end in ".trashinfo" with something before it: "a.trashinfo" gives item "a",
   // ".trashinfo" alone gives none.
   if (nome.size() <= Estensione.size() || nome.substr(nome.size() - Estensione.size()) != Estensione) return std::nullopt;
-  const std::string cartella = Percorsi::Madre(info);
-  const std::string cestino = Percorsi::Madre(cartella);
-  if (Percorsi::Nome(cartella) != "info" || cestino.empty()) return std::nullopt;
-  return Percorsi::Unisci(Percorsi::Unisci(cestino, "files"), nome.substr(0, nome.size() - Estensione.size()));
+  return Accanto(info, CartellaRecord, CartellaElementi, nome.substr(0, nome.size() - Estensione.size()));
 }
 
 }  // namespace torvin::Cestino::Desktop
